The pause tests claim that a paused and resumed game plays on as if the paused frames had never been, but each scripted game is paused exactly once. A game clock that forgets an earlier pause when the next one ends would go unnoticed. Let a scripted game be paused several times, and cover two pauses within the start delay, two within one fuel interval, a second pause right after a resume, and a game with four pauses. Check states, sounds and pictures for these games as for today's single pauses, which must all stay covered.

The test plays a game without pauses as the reference, then plays the same game with a pause and compares the two. At present `play` takes a single `Pause`, and the loop in the test runs over an array in which each entry is one whole game. The header comment speaks of a game paused at any moment, but what is proved is a game paused at one moment.

That matters because of how the pause has to work. `GameState` keeps `pausedSince` and `pausedTotal`, and its comment says that the game's clock is the frame's clock less the time spent paused. With a single pause, a total that is assigned and a total that is added up give the same number. Only a second pause in the same game tells the two apart, and a mistake there would shift the countdown, the start delay and the fuel timer.

The obstacle is arithmetic that assumes one pause. In the keyboard script, `played` has three cases: before the pause, during it and after it, where `pause.frames` is subtracted. The state comparison repeats the same three cases in its index into `plain.states`. Neither expression can describe a frame that comes after one pause and before or inside another.

I want one mapping that serves both. For a frame of the paused game, the frame of the plain game it shows is that frame less all the paused frames up to and including it. Each pause contributes `frame + 1 - p.at`, limited to the range from 0 to `p.frames`, and the contributions add up. No special cases are left, and the order of the pauses does not even matter to the sum.

Take the new game that is paused from frame 690 for 40 frames and again from frame 732 for 3. Frame 690 contributes 1 and shows plain frame 689, and frame 729 contributes 40 and also shows 689. Frame 730 shows 690 and frame 731 shows 691. Frame 732 has 40 from the first pause and 1 from the second, so it shows 691 again, and frame 735 shows 692. The present expression, given only the first pause, would map frame 735 to 695.

For a single pause the mapping must reproduce today's values. With a pause at 20 for 2 frames, frame 19 maps to 19, frames 20 and 21 map to 19, and frame 22 maps to 20. The present expression gives the same three results, so the nine existing games keep their meaning and stay in the table.

One decision is which frames `at` counts. I could state it in frames of the plain game, which would make the table easier to read, but then every use would have to convert it back to a real frame. The existing comments on `Pause` define it as the first paused frame, with the game resuming at `at + frames`. I keep that definition, and a comment at the table says that a later pause counts the paused frames before it. Thus 293 is plain frame 232 after 61 paused frames.

The script has to press the right control at each boundary, so it now goes through all the pauses and acts when the frame is the start or the end of one. The three ways of pausing behave as before: Start is tapped at both ends, a lost focus begins a pause that P ends, and otherwise P is pressed at both ends. All keys are released at the start of every frame, so P goes up again by itself in the next frame.

That sets a minimum distance. P counts as pressed only when it goes down after having been up, and Start in a game reads as P. If a pause began one frame after the last resume, P would still look held. The closest pair that works for every control is therefore two frames apart, which is exactly what the pair at 690 and 732 exercises, since the first pause ends in frame 730. I record the rule next to the type so that nobody adds an impossible row.

I choose the other moments for the clocks they disturb. Plain frames 20 and 232 both lie within the start delay, and plain frames 600 and 690 both lie between the fuel drains in frames 541 and 836. The four-pause game combines these moments and uses all three ways of pausing. I stay at plain frame 692 or earlier, because a game that is lost does not pause, and I do not want the table to depend on how long the scripted player survives.

The sound check needs care, because the headless platform keeps only the last thousand frames of handed sounds. Today the loop covers the pause and one frame on either side. I let it run over every frame still kept and compare `sounds.paused` with whether that frame is paused. This covers several pauses without a nested loop, and it also checks that the sound does not hold in the frames between them.

The limit still has an effect. The four-pause game has 314 paused frames, so its kept sounds begin at about frame 314, and its first pause, which ends in frame 27, is outside them. I accept that, because the single pauses at frame 20 check the sound at that moment, and the states of the first 314 frames are still compared.

The picture checks apply to each pause in turn. The frozen picture must be the same in the first and last paused frames, differ from the plain picture because of the caption, and match it outside the middle band. The resumed frame must equal the next plain frame. The plain run therefore also has to draw frames 599, 600, 691 and 692. The check that the game moves on at the pause stays, now once per pause, because without it a frozen state would prove nothing.

The failure trace should describe the whole game, so it lists each pause with its frame, length and way of pausing. The cost is four more replays of a little over a thousand frames each, of which only a few are drawn. The game code itself needs no change: the documented clock already implies that the total accumulates, and these games pin that down.

@@ -1,7 +1,8 @@
 // The pause: a game paused at any moment, by P, the controller's Start or
 // a lost focus, and resumed plays on exactly as if the paused frames had
-// never been; while paused the picture stands still with the caption over
-// it, and Escape still leaves the game.
+// never been, however often that happens in one game; while paused the
+// picture stands still with the caption over it, and Escape still leaves
+// the game.
 
 #include "flight_test_support.h"
 #include "input/platform.h"
@@ -37,32 +38,61 @@
     How how = ByP;
 };
 
-// Plays from the loading. With a pause, the player's keys from `at` on
-// come the paused frames later (held as they were while paused).
-replay::Replay play(const Pause& pause, const std::vector<int>& drawn)
+// The pauses of one game, in their order. P has to be up for a frame
+// between two presses, so a pause begins at least two frames after the
+// frame in which the one before it ended.
+using Pauses = std::vector<Pause>;
+
+bool isPaused(const Pauses& pauses, int frame)
+{
+    return std::any_of(pauses.begin(), pauses.end(),
+                       [&](const Pause& p) { return frame >= p.at && frame < p.at + p.frames; });
+}
+
+// The frame of the game without pauses that `frame` shows: while paused,
+// the last one played.
+int playedFrame(const Pauses& pauses, int frame)
+{
+    int skipped = 0;
+    for (const Pause& p : pauses)
+        skipped += std::clamp(frame + 1 - p.at, 0, p.frames);
+    return frame - skipped;
+}
+
+// How many frames the game takes with its pauses.
+int framesWith(const Pauses& pauses)
+{
+    int frames = Frames;
+    for (const Pause& p : pauses)
+        frames += p.frames;
+    return frames;
+}
+
+// Plays from the loading. With pauses, the player's keys come as many
+// frames later as were paused so far (held as they were while paused).
+replay::Replay play(const Pauses& pauses, const std::vector<int>& drawn)
 {
     startGame(false, Width, Height);
     setAutopilot(false);
     headless::plugController(1);
     enterLoading();
-    return replay::play(Frames + pause.frames, drawn, [&](int frame) {
+    return replay::play(framesWith(pauses), drawn, [&](int frame) {
         headless::setMilliseconds(100000 + 17u * uint32_t(frame));
-        const int end = pause.at + pause.frames;
-        const int played = pause.at < 0 || frame < pause.at ? frame
-                           : frame < end                    ? pause.at - 1
-                                                            : frame - pause.frames;
+        const int played = playedFrame(pauses, frame);
         headless::releaseAllKeys();
         for (const Hold& h : Player)
             headless::setKey(h.vk, played >= h.from && played < h.to);
         headless::setFocus(true);
-        if (frame != pause.at && frame != end)
-            return;
-        if (pause.how == ByStart)
-            headless::tapControllerButton(1, GamepadButton::Start);
-        else if (pause.how == FocusThenP && frame == pause.at)
-            headless::setFocus(false);
-        else
-            headless::setKey(KeyP, true);
+        for (const Pause& pause : pauses) {
+            if (frame != pause.at && frame != pause.at + pause.frames)
+                continue;
+            if (pause.how == ByStart)
+                headless::tapControllerButton(1, GamepadButton::Start);
+            else if (pause.how == FocusThenP && frame == pause.at)
+                headless::setFocus(false);
+            else
+                headless::setKey(KeyP, true);
+        }
     });
 }
 
@@ -81,49 +111,66 @@
 
 // A pause while the HUD slides in and "Ready" shows, late in the start
 // delay just before the course runs, and halfway through a fuel interval
-// with the player steering and firing.
+// with the player steering and firing. Then games paused more than once:
+// twice in the start delay, twice in one fuel interval, again two frames
+// after the game went on, and four times.
 TEST(Pause, AnyLengthAnyWayLeavesNoTrace)
 {
     REQUIRE_DATA();
     InDataDir data;
-    const Pause pauses[] = {
-        {20, 2, ByP},    {20, 600, ByP},    {20, 61, ByStart}, {232, 1, FocusThenP}, {232, 45, FocusThenP},
-        {232, 300, ByP}, {690, 7, ByStart}, {690, 400, ByP},   {690, 2, FocusThenP},
+    const Pauses games[] = {
+        {{20, 2, ByP}},         {{20, 600, ByP}},        {{20, 61, ByStart}},
+        {{232, 1, FocusThenP}}, {{232, 45, FocusThenP}}, {{232, 300, ByP}},
+        {{690, 7, ByStart}},    {{690, 400, ByP}},       {{690, 2, FocusThenP}},
+        // A later pause counts the paused frames before it: these come at
+        // the frames 20, 232, 600, 690 and 692 of the game without pauses.
+        {{20, 61, ByP}, {293, 45, FocusThenP}},
+        {{600, 30, ByStart}, {720, 120, ByP}},
+        {{690, 40, FocusThenP}, {732, 3, ByStart}},
+        {{20, 7, ByStart}, {239, 300, ByP}, {907, 2, FocusThenP}, {999, 5, ByP}},
     };
-    const replay::Replay plain = play({}, {19, 20, 231, 232, 689, 690, Frames - 1});
+    const replay::Replay plain =
+        play({}, {19, 20, 231, 232, 599, 600, 689, 690, 691, 692, Frames - 1});
     ASSERT_EQ(plain.states.size(), size_t(Frames));
-    for (const Pause& pause : pauses) {
-        SCOPED_TRACE("paused in frame " + std::to_string(pause.at) + " for " + std::to_string(pause.frames) +
-                     " frames, by " + std::to_string(int(pause.how)));
-        ASSERT_NE(plain.states[pause.at - 1], plain.states[pause.at]) << "the game moves on at the pause";
-        const int resumed = pause.at + pause.frames, last = Frames + pause.frames - 1;
-        const replay::Replay paused = play(pause, {pause.at, resumed - 1, resumed, last});
+    for (const Pauses& pauses : games) {
+        const int last = framesWith(pauses) - 1;
+        std::string trace = "paused";
+        std::vector<int> drawn{last};
+        for (const Pause& pause : pauses) {
+            trace += " in frame " + std::to_string(pause.at) + " for " + std::to_string(pause.frames) +
+                     " frames, by " + std::to_string(int(pause.how)) + ";";
+            const int before = playedFrame(pauses, pause.at), resumed = pause.at + pause.frames;
+            ASSERT_NE(plain.states[before], plain.states[before + 1])
+                << trace << " the game moves on at the pause";
+            drawn.insert(drawn.end(), {pause.at, resumed - 1, resumed});
+        }
+        SCOPED_TRACE(trace);
+        const replay::Replay paused = play(pauses, drawn);
         ASSERT_EQ(paused.states.size(), size_t(last + 1));
         for (int f = 0; f <= last; ++f) {
-            const bool during = f >= pause.at && f < resumed;
-            ASSERT_EQ(paused.paused[f], during) << "frame " << f;
-            ASSERT_EQ(paused.states[f], plain.states[f < pause.at ? f
-                                                     : during     ? pause.at - 1
-                                                                  : f - pause.frames])
-                << "frame " << f;
+            ASSERT_EQ(paused.paused[f], isPaused(pauses, f)) << "frame " << f;
+            ASSERT_EQ(paused.states[f], plain.states[playedFrame(pauses, f)]) << "frame " << f;
         }
         // Meanwhile the sound holds: nothing new, the rotor's loop off, and
         // what was playing held until the game goes on.
         const auto& handed = headless::handedSounds();
-        for (int f = std::max(pause.at - 1, last + 1 - int(handed.size())); f <= resumed; ++f) {
+        for (int f = last + 1 - int(handed.size()); f <= last; ++f) {
             const FrameSounds& sounds = handed[handed.size() - 1 - size_t(last - f)].sounds;
-            const bool during = f >= pause.at && f < resumed;
+            const bool during = isPaused(pauses, f);
             ASSERT_EQ(sounds.paused, during) << "frame " << f;
             if (during) {
                 ASSERT_TRUE(sounds.events.empty() && !sounds.rotor) << "frame " << f;
             }
         }
         // Frozen, the caption over the last frame played; then on as before.
-        const std::vector<uint8_t>& frozen = paused.pictures.at(pause.at);
-        EXPECT_EQ(frozen, paused.pictures.at(resumed - 1));
-        EXPECT_NE(frozen, plain.pictures.at(pause.at - 1));
-        EXPECT_TRUE(sameOutsideMiddle(frozen, plain.pictures.at(pause.at - 1)));
-        EXPECT_EQ(paused.pictures.at(resumed), plain.pictures.at(pause.at));
+        for (const Pause& pause : pauses) {
+            const int before = playedFrame(pauses, pause.at), resumed = pause.at + pause.frames;
+            const std::vector<uint8_t>& frozen = paused.pictures.at(pause.at);
+            EXPECT_EQ(frozen, paused.pictures.at(resumed - 1));
+            EXPECT_NE(frozen, plain.pictures.at(before));
+            EXPECT_TRUE(sameOutsideMiddle(frozen, plain.pictures.at(before)));
+            EXPECT_EQ(paused.pictures.at(resumed), plain.pictures.at(before + 1));
+        }
         EXPECT_EQ(paused.pictures.at(last), plain.pictures.at(Frames - 1));
     }
 }
